When the lyric page cannot be loaded, the lyric window shows nothing of the song: the lyric file is not even read, and position updates are dropped. The same loss follows when the page's render process ends. The window should then show the lyric by itself as plain text, follow the song by the file's time tags with the lyric offset applied, and keep the current line in sight. A file without time tags should simply be readable. A page that loads must be used as it is today, and a failed load must still be announced with DocumentCompleted(false).

WebBrowserDocumentComplete stores Ok in FComplete, and when Ok is false it emits DocumentCompleted(false) and returns. ReadLyricText is only called further down, while the fill script is being built, so a failed load never touches the lyric file. UpdatePosition then returns at once because FComplete is false. The user is left with an open window that holds a web view without the lyric, although the lyric file itself may be perfectly readable.

The cause is that the web page is the only thing in this window able to display a lyric. The layout holds WebBrowser and nothing else, so there is no second place for the text to go. I want a plain view beside it that stays hidden in the normal case and takes over when the page is lost. It has to show the same text, so it starts from ReadLyricText with the same FLyricPath. An unreadable file then gives the same "No lyric loaded!!!" text that the page would get.

A simpler answer would be a label with an error message, but that tells the user about a broken page and still withholds the lyric. Another would be to generate a small replacement HTML page. That depends on the same web engine that has just failed, and TLyricPage probably refuses navigation to anything but FHome anyway. A native widget avoids both problems, and Qt Widgets is already in use here through QVBoxLayout.

I choose QListWidget over a text edit. Each lyric line becomes one item, so a row number always means one line, whatever characters the line contains. The start time can live in the item's own data under Qt::UserRole. This matters because TLyricForm is declared in a header that I want to leave alone, so I have no new members to work with. The view is a direct child with the object name PlainLyric, and findChild gets it back when it is needed.

The lyric files are probably LRC, so the parser takes tags such as [00:12.50], [00:12] and [00:12:50] from the front of a line. The minutes must parse as an unsigned number, and the seconds must be at least 0 and below 60. That range check also rejects nan and inf, which toDouble would otherwise accept and which would upset the sort. A header such as [ti:Song] fails on the minutes and is shown as ordinary text. I parse by hand rather than with a regular expression, because the work then stays proportional to the line even when a line consists of thousands of tags.

A line may carry several tags when a chorus repeats, and it then needs one row per tag. A line without a tag belongs to the timed line above it, so it takes over all the start times of that line and is repeated along with the chorus. Lines above the first tag get negative infinity as their start. A stable sort by start time then puts the header lines first and keeps the file's order among rows with equal times. A file without any tags ends up in its original order.

Repeating untagged lines for every tag has a cost, since a line with many tags followed by many short lines multiplies. I therefore cap the view at 5000 rows, which is far beyond any song. The cap is checked while rows are collected, so a pathological file cannot fill memory before the limit applies. The sort only sees the rows that were kept.

To follow the song, I walk the sorted rows until one starts after the current position, and remember the group of rows that share the latest start. The whole group is marked, because a lyric with a translation often gives two lines the same time. If only rows without a time have been passed, nothing is marked. That covers both the stretch before the first timed line and a file with no tags.

The mark uses the selection model directly, while the view's selection mode is NoSelection. Clicks then cannot move the mark, whereas calling setSelected on the items would have no effect in that mode. If the first row of the group is already selected, the function returns without scrolling. The user can therefore scroll ahead by hand, and the view only jumps back when the song reaches another group.

Take a file with the lines [ti:Song], [00:12.50]First and [00:20]Second, and a page that fails to load. Today no row of it appears anywhere, and UpdatePosition(13.0f) returns at its first line. With the plain view there are three rows starting at negative infinity, 12.5 and 20. With an offset of 0, position 13 is past 12.5 but before 20, so First is marked. With an offset of 500 ms, UpdatePosition(12.0f) gives exactly 12.5, and since the comparison only stops at a start greater than the position, First is marked there as well.

UpdatePosition has to compute Seconds before it checks FComplete, because the plain view needs the value exactly when FComplete is false. I test isHidden on the view rather than isVisible, since isHidden reflects only whether the view was hidden explicitly. The position is then followed even if the lyric window itself has not been shown yet. When the plain view is hidden, the old condition and the old script call apply as before, so updates ahead of a complete page are still dropped.

There is a second way to lose the page: its render process can end after a successful load. FComplete would then stay true, and the position script would go to a page that is gone. QWebEnginePage announces this through renderProcessTerminated, so I connect that signal, clear FComplete and bring up the plain view. I do not emit DocumentCompleted there, because the signal describes the outcome of a load. If a later load of the page succeeds, WebBrowserDocumentComplete hides the plain view and shows WebBrowser again before it fills the page.

A page that loads but lacks one of its elements is a different matter. The header says that such pages are quietly passed over, and a customised page may leave elements out on purpose. Replacing it with my own view would override that choice, so the fallback depends on the load and on the render process, not on the result of the fill script. DocumentCompleted(false) is still emitted for a failed load, after the rows are in place, so a receiver finds the window in its final state.

A test should use a program folder without the page, wait for DocumentCompleted(false), and then look for the QListWidget named PlainLyric. It should check the row texts and their order, including a line with two tags followed by an untagged line, and the selected rows at positions just before, at and after a start time, with and without an offset. It should also check that PageComplete stays false, and that with a working page the list stays hidden. A file without tags should list its lines unmarked at any position.

@@ -7,7 +7,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -16,9 +20,12 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 // The page, kept where it is: every navigation but the load of the lyric page
 // itself is refused (links, scripts, forms, dropped files, sub-frames), and a
@@ -43,6 +50,14 @@
 // The window's scripts run in a world of their own: the page's scripts
 // cannot replace what they call, and they leave no globals in the page.
 constexpr quint32 kScriptWorld = QWebEngineScript::ApplicationWorld;
+
+// The plain lyric, shown in place of a page that is lost: the name of its
+// view, the most rows it holds (far more than any song has), where a row
+// keeps the second it begins at, and that second for a row without one.
+constexpr char kPlainLyricName[] = "PlainLyric";
+constexpr qsizetype kMaxPlainRows = 5000;
+constexpr int kStartRole = Qt::UserRole;
+constexpr double kUntimed = -std::numeric_limits<double>::infinity();
 
 // Called with the song length and the lyric text; true when the page has
 // the three elements.
@@ -127,6 +142,118 @@
   return Joined;
 }
 
+// One row of the plain lyric: the second it begins at, and its words.
+struct TPlainRow {
+  double Start;
+  QString Words;
+};
+
+// The seconds of the time tag at At ("[mm:ss]", "[mm:ss.xx]" or
+// "[mm:ss:xx]"), with At moved past it; nothing, and At left alone, when
+// there is no such tag.
+std::optional<double> TakeTimeTag(QStringView Line, qsizetype& At) {
+  if (At >= Line.size() || Line[At] != u'[') return std::nullopt;
+  const qsizetype Colon = Line.indexOf(u':', At);
+  const qsizetype Close = Line.indexOf(u']', At);
+  if (Colon < 0 || Close < Colon) return std::nullopt;
+  bool MinutesOk = false;
+  bool SecondsOk = false;
+  const uint Minutes = Line.sliced(At + 1, Colon - At - 1).toUInt(&MinutesOk);
+  QString Rest = Line.sliced(Colon + 1, Close - Colon - 1).toString();
+  Rest.replace(u':', u'.');
+  const double Seconds = Rest.toDouble(&SecondsOk);
+  // The range also keeps out "nan" and "inf", which read as numbers.
+  if (!MinutesOk || !SecondsOk || !(Seconds >= 0 && Seconds < 60)) return std::nullopt;
+  At = Close + 1;
+  return Minutes * 60.0 + Seconds;
+}
+
+// The rows of a lyric text (lines joined with CR) in the order they are
+// sung. A line with several time tags gives a row for each; a line without
+// one goes with the line above it, and before the first tag it is untimed.
+QList<TPlainRow> PlainRows(const QString& Text) {
+  QList<TPlainRow> Rows;
+  QList<double> Starts{kUntimed};
+  const QList<QStringView> Lines = QStringView(Text).split(u'\r');
+  for (const QStringView Line : Lines) {
+    if (Rows.size() >= kMaxPlainRows) break;
+    QList<double> Own;
+    qsizetype At = 0;
+    while (const auto Start = TakeTimeTag(Line, At)) Own.append(*Start);
+    if (!Own.isEmpty()) Starts = Own;
+    const QString Words = Line.sliced(At).toString();
+    for (const double Start : std::as_const(Starts)) {
+      if (Rows.size() >= kMaxPlainRows) break;
+      Rows.append(TPlainRow{Start, Words});
+    }
+  }
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [](const TPlainRow& A, const TPlainRow& B) { return A.Start < B.Start; });
+  return Rows;
+}
+
+// A new, hidden view for the plain lyric. Its selection marks the rows being
+// sung, so the mouse and the keyboard cannot change it.
+QListWidget* NewPlainLyric(QWidget* Form) {
+  auto* View = new QListWidget(Form);
+  View->setObjectName(QString::fromLatin1(kPlainLyricName));
+  View->setAccessibleName(QStringLiteral("Lyric"));
+  View->setFrameShape(QFrame::NoFrame);
+  View->setSelectionMode(QAbstractItemView::NoSelection);
+  View->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  View->setWordWrap(true);
+  View->setResizeMode(QListView::Adjust);
+  View->hide();
+  return View;
+}
+
+// The view NewPlainLyric made for Form.
+QListWidget* PlainLyric(const QWidget* Form) {
+  return Form->findChild<QListWidget*>(QString::fromLatin1(kPlainLyricName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Puts the lyric file at Path into View and shows it in the place of Web.
+void ShowPlainLyric(QWidget* Web, QListWidget* View, const QString& Path) {
+  View->clear();
+  const QList<TPlainRow> Rows = PlainRows(ReadLyricText(Path));
+  for (const TPlainRow& Row : Rows) {
+    auto* Item = new QListWidgetItem(Row.Words, View);
+    Item->setData(kStartRole, Row.Start);
+  }
+  Web->hide();
+  View->show();
+}
+
+// Marks the rows being sung at Seconds: all those with the latest start that
+// has come. The view scrolls only when the mark moves, so it can be scrolled
+// by hand in between.
+void FollowPlainLyric(QListWidget* View, double Seconds) {
+  int First = -1;
+  int Last = -1;
+  double Current = kUntimed;
+  for (int Row = 0; Row < View->count(); ++Row) {
+    const double Start = View->item(Row)->data(kStartRole).toDouble();
+    if (Start > Seconds) break;
+    if (Start != Current) {
+      Current = Start;
+      First = Row;
+    }
+    Last = Row;
+  }
+  QItemSelectionModel* Marked = View->selectionModel();
+  if (First < 0) {
+    Marked->clearSelection();
+    return;
+  }
+  const QModelIndex Top = View->model()->index(First, 0);
+  if (Marked->isSelected(Top)) return;
+  Marked->select(QItemSelection(Top, View->model()->index(Last, 0)),
+                 QItemSelectionModel::ClearAndSelect);
+  View->scrollTo(Top, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 QString ReadLyricText(const QString& Path) {
@@ -195,6 +322,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(WebBrowser);
+  Layout->addWidget(NewPlainLyric(this));
 
   // A refused navigation starts and stops a load too: only the loads of the
   // lyric page itself count.
@@ -214,6 +342,12 @@
         break;
     }
   });
+  // A page whose process has ended shows nothing more: the lyric goes on
+  // without it.
+  connect(FPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    FComplete = false;
+    ShowPlainLyric(WebBrowser, PlainLyric(this), FLyricPath);
+  });
   FPage->load(FHome);
 }
 
@@ -233,9 +367,13 @@
 void TLyricForm::WebBrowserDocumentComplete(bool Ok) {
   FComplete = Ok;
   if (!Ok) {
+    ShowPlainLyric(WebBrowser, PlainLyric(this), FLyricPath);
     Q_EMIT DocumentCompleted(false);
     return;
   }
+  // The page may come back after a load that failed.
+  PlainLyric(this)->hide();
+  WebBrowser->show();
   const QString Script = QLatin1String(kFillScript) + u'(' +
                          ScriptStringLiteral(QString::number(FSongLength)) + u',' +
                          ScriptStringLiteral(ReadLyricText(FLyricPath)) + u')';
@@ -247,8 +385,13 @@
 }
 
 void TLyricForm::UpdatePosition(float ElapsedSeconds) {
+  const double Seconds = static_cast<double>(ElapsedSeconds) + FOffsetMs / 1000.0;
+  QListWidget* Plain = PlainLyric(this);
+  if (!Plain->isHidden()) {
+    FollowPlainLyric(Plain, Seconds);
+    return;
+  }
   if (!FComplete || !FPage) return;
-  const double Seconds = static_cast<double>(ElapsedSeconds) + FOffsetMs / 1000.0;
   FPage->runJavaScript(QLatin1String(kPositionScript) + u'(' +
                            ScriptStringLiteral(LyricPositionText(Seconds)) + u')',
                        kScriptWorld);
